Screen readers get an incomplete and sometimes outdated picture of a ClickableLabel. Whether it is a link or a button is settled when its accessible interface is created, so a label that later swaps text for a picture, or the reverse, is still announced as its old kind. Links do not carry the linked state, the keys that press a label are not reported, and a pixmap gives no image details. The role should follow the current content, links should be marked as linked, Enter and Space should be reported for the press action, and a shown pixmap should report its description, drawn size and screen position.

ClickableLabelAccessible chooses its role in the constructor: it looks at label->text().isEmpty() once and hands either QAccessible::Button or QAccessible::Link to QAccessibleWidget, which keeps that value. The comment above the constructor says so openly. The interface outlives that moment, because Qt caches accessible interfaces per object, while the content of a QLabel can be replaced at any time with setText or setPixmap.

The name does not have this problem. text() reads the label each time it is asked, so the name follows the content while the role does not. Suppose the interface is made while the label is still empty and the label then receives the text "Review". The present code answers the name query with "Review" but the role query with Button. With a role computed on demand, the same label answers Link. The opposite order, a text replaced by a pixmap, leaves a stale Link today and gives Button afterwards.

The remedy is to override role() and apply the same rule there: no text means Button, text means Link. I keep the rule itself untouched, so a label whose content never changes reports exactly the role that it reports now. The constructor still has to pass some role to the base class, and since role() answers the queries, a plain Link is enough as a start value. A comment has to say that, or a reader would take it for the real answer.

An alternative is to delete and recreate the interface whenever the content changes. That would need a hook in ClickableLabel itself and would invalidate an interface that an assistive client may be holding. Computing one string check per query is cheaper and stays inside this class. What it does not do is announce the change of role by itself; a client sees the new role the next time it asks.

State is the second gap. The class does not override state(), so a link gets only what the generic widget implementation supplies. QAccessible::State has a linked bit made for this case. I take the base state and set linked from role(), so the role and the bit cannot disagree. Everything else in the state, such as focus or visibility, still comes from the base class.

The third gap concerns the keyboard. actionNames() offers pressAction() first, but nothing here overrides keyBindingsForAction, and the QAccessibleWidget version returns an empty list. ClickableLabel documents that Enter or Space acts as a click once Tab has reached the label, so this interface can pass that on. For pressAction() I return the names of Qt::Key_Return and Qt::Key_Space, and any other action name goes to the base class, as doAction already does.

I build those names with QKeySequence in NativeText form rather than writing literals, because the platform's own spelling is what a user expects to hear. A test should therefore build its expected strings the same way instead of comparing with fixed English words. I do not put the keys into the Accelerator text: an accelerator suggests a shortcut that works from anywhere in the window, whereas these keys work only while the label has keyboard focus.

The last gap is the picture. Qt's own interface for a plain QLabel offers QAccessibleImageInterface when the label holds a pixmap, but ClickableLabelAccessible derives only from QAccessibleWidget, so a clickable picture loses that information in exchange for its press action. I add the image interface as a second base and return it from interface_cast only when the pixmap is not null. Every other interface type is forwarded to QAccessibleWidget, which keeps the action interface available. The static_cast to QAccessibleImageInterface matters there, because with several base classes the returned void pointer must address the right subobject.

For the geometry I want the picture as drawn, not the raw pixmap. The drawing area is contentsRect() reduced by margin(). With scaled contents the image fills that area; otherwise QStyle::alignedRect places it according to the label's alignment and layout direction. The pixmap size is divided by its devicePixelRatio(), since widget coordinates are device-independent. One helper returns this rectangle, and both size and position come from it, so they always describe the same image.

Take a label of 200 by 100 with no margin or frame, centred alignment and a 96 by 96 pixmap whose ratio is 2. Today a request for the image interface yields nothing. With the new code imageSize() is 48 by 48, and the rectangle starts at (76, 26) inside the label, which imagePosition() maps to global coordinates. If scaled contents are on, the size becomes 200 by 100 and the position is the label's top left corner. A label without a pixmap gives an empty rectangle, for which imagePosition() returns a default QPoint.

imageDescription() reuses text(QAccessible::Description), so the image and the widget never describe themselves differently. Several members now need the label behind widget(), and text() and doAction() each carry their own static_cast for it. I move that cast into one private accessor and let all of them use it. The conditions in doAction stay: a press still needs the label to be visible and enabled.

Tests should pin down the role and the linked state before and after switching content in both directions on one and the same interface, which is the case that fails now. They should also check that the press action reports its two keys while the set focus action still reports what the base class gives, that the image interface is present for a pixmap and absent for a text, and that size and position hold with and without scaled contents. The existing guarantees, press as the first action name and the markup-free name, deserve an assertion beside them.

@@ -7,7 +7,10 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPixmap>
+#include <QStyle>
 #include <QTextDocument>
 
 namespace lexora {
@@ -33,6 +36,21 @@
     }
 };
 
+// Where the label draws its pixmap, in the label's own coordinates; a null rectangle when it
+// has no pixmap.
+QRect pictureRect(const QLabel* label) {
+    const QPixmap pixmap = label->pixmap();
+    if (pixmap.isNull())
+        return QRect();
+    const int margin = label->margin();
+    const QRect area = label->contentsRect().adjusted(margin, margin, -margin, -margin);
+    // Scaled contents fill the whole area; otherwise the alignment places the pixmap in it.
+    if (label->hasScaledContents())
+        return area;
+    return QStyle::alignedRect(label->layoutDirection(), label->alignment(),
+                               pixmap.size() / pixmap.devicePixelRatio(), area);
+}
+
 // Only Qt::PlainText is taken as is; rich and auto formats are parsed as HTML, so tags and
 // entities become plain text.
 QString plainText(const QLabel* label) {
@@ -44,15 +62,26 @@
 }
 
 // A clickable text is a link, a clickable picture a button; either is pressed by its action.
-class ClickableLabelAccessible : public QAccessibleWidget {
+// A label that shows a pixmap also reports the image: its description, size and position.
+class ClickableLabelAccessible : public QAccessibleWidget, public QAccessibleImageInterface {
 public:
-    // The role is fixed when the interface is made: a label with no text (a picture) is a Button,
-    // a label with text is a Link.
-    explicit ClickableLabelAccessible(ClickableLabel* label)
-        : QAccessibleWidget(label, label->text().isEmpty() ? QAccessible::Button : QAccessible::Link) {}
+    // The role handed to the base class is only a start value; role() answers the queries.
+    explicit ClickableLabelAccessible(ClickableLabel* label) : QAccessibleWidget(label, QAccessible::Link) {}
+
+    // Worked out on each query, since the content may change after the interface is made: a label
+    // with no text (a picture) is a Button, a label with text is a Link.
+    QAccessible::Role role() const override {
+        return clickable()->text().isEmpty() ? QAccessible::Button : QAccessible::Link;
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.linked = role() == QAccessible::Link;
+        return s;
+    }
 
     QString text(QAccessible::Text t) const override {
-        const auto* label = static_cast<const ClickableLabel*>(widget());
+        const auto* label = clickable();
         // Without an accessible name set on it, the label's name is its shown text, with any
         // markup removed.
         if (t == QAccessible::Name && label->accessibleName().isEmpty())
@@ -63,8 +92,16 @@
     // The press action comes first, ahead of the base class's actions.
     QStringList actionNames() const override { return QStringList(pressAction()) + QAccessibleWidget::actionNames(); }
 
+    // Enter and Space press the label once Tab has brought the focus to it.
+    QStringList keyBindingsForAction(const QString& actionName) const override {
+        if (actionName != pressAction())
+            return QAccessibleWidget::keyBindingsForAction(actionName);
+        return {QKeySequence(Qt::Key_Return).toString(QKeySequence::NativeText),
+                QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText)};
+    }
+
     void doAction(const QString& actionName) override {
-        auto* label = static_cast<ClickableLabel*>(widget());
+        auto* label = clickable();
         // A hidden or disabled label ignores press; every other action name goes to the base
         // class.
         if (actionName == pressAction() && label->isVisible() && label->isEnabled())
@@ -72,6 +109,25 @@
         else
             QAccessibleWidget::doAction(actionName);
     }
+
+    // The image interface is offered only while the label holds a pixmap.
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ImageInterface && !clickable()->pixmap().isNull())
+            return static_cast<QAccessibleImageInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString imageDescription() const override { return text(QAccessible::Description); }
+    // The size as drawn, in device-independent pixels.
+    QSize imageSize() const override { return pictureRect(clickable()).size(); }
+    // The top left corner of the drawn image, in screen coordinates.
+    QPoint imagePosition() const override {
+        const QRect rect = pictureRect(clickable());
+        return rect.isNull() ? QPoint() : clickable()->mapToGlobal(rect.topLeft());
+    }
+
+private:
+    ClickableLabel* clickable() const { return static_cast<ClickableLabel*>(widget()); }
 };
 
 QAccessibleInterface* controlsFactory(const QString& className, QObject* object) {
